Several gap messages name more than one thing: the blank site details, the hazards a task has not answered, the tasks that still answer a removed hazard, and the blank fields of a CCP. The code that gathers these names is awkward. Two loops share one index between an outer and an inner loop, and two local tables each declare the same nameless struct with the same filtering loop. Please make it plain at each of these spots what is collected and how it is grouped. Gap texts, their order, their steps and their translations must stay exactly as they are.

Four gap messages in this code carry a list of names, and each list is built by hand. The site details and the CCP fields come from a table that is filtered for blank values. The unanswered hazards and the removed hazards come from a list of pairs whose neighbours are merged. The four lists end the same way, joined with a comma and a space. The mechanics take more room than the decisions, so I want the decisions to stand out.

The grouping loops are the hardest part to read. Each has an outer `for` with an empty increment, and an inner `for` with an empty initialiser that advances the same `i`. The outer loop terminates only because the inner condition holds at least once on every pass, since the element at `i` always matches the key just taken from it. That argument is sound, but a reader has to reconstruct it twice, and an innocent change to the inner condition could make the outer loop spin forever.

The two tables have a different problem. `site` and `fields` each declare an unnamed struct with a `const QString&` and a `const char*`, and each is followed by a loop that tests `blank(f.value)` and appends `GapText::tr(f.name)`. Because the structs are unnamed and local, neither loop can serve the other table. The rule that a blank field contributes its translated name is therefore written down twice.

For the tables I give the struct a name, `NamedField`, and put the filter in `blankFieldNames`, which takes a `std::initializer_list<NamedField>`. The rows can stay exactly as they are, including their `QT_TRANSLATE_NOOP` markers. This matters because the literals have to remain where the translation tools find them, with the context `Gaps`. The translation itself still happens at run time through `GapText::tr`, so the language of the run is respected as before.

`NamedField` keeps the reference member that both unnamed structs have. That is safe here, because each row binds to a field of `plan` or of `d`, and both outlive the call. The backing array of the initializer list lives until the end of the full expression that calls `blankFieldNames`, and the function returns its own `QStringList` and stores no reference. Copying each `QString` into the table would also work, but it would gain nothing.

For the pairs I considered keeping iterators and finding the end of each run with `std::find_if_not`. It would remove the shared index, but each call site would still have to turn a range into names. I prefer one pass that starts a group when the key differs from that of the last group, and then adds the name to the last group. There is one loop, it visits each entry once, and its termination needs no argument.

That pass becomes `groupNeighbours`, which takes the entries, a function for the key and a function for the name. It returns a list of `NameGroup` values, each holding a key and its names. At the call sites the two lambdas say what is compared and what is collected, and a structured binding then names the parts: `task` and `names` in one loop, `entity` and `tasks` in the other. The messages read almost like sentences after that.

The key type has to stay generic. Unanswered pairs are compared by the `HACCP_Task` pointer, while removed pairs are compared by the `Entity` text. Comparing tasks by `Name` instead would let me use `QString` for both, but two distinct tasks with equal names would then merge into one gap, which the present code does not do. So `Key` is deduced from the key function, and this needs `<type_traits>`.

Take open pairs in the order (T1, A), (T1, B), (T2, C). At present the inner loop moves `i` from 0 to 2 while it collects A and B, the gap for T1 names "A, B", and a second pass gives a gap for T2 that names "C". In the new form, A opens a group for T1, B joins it because the pointer is equal, and C opens a group for T2. The two gaps have the same text and the same order.

The tempting mistake is to gather equal keys from anywhere in the list, for example with a map. Suppose the removed pairs arrive as T1 with A, T1 with B, T2 with A. The present loop produces three gaps: A in T1, B in T1, and A in T2. The new function compares only with the last group, so it also produces three. A map would fold the two A entries together and change both the number of gaps and perhaps their order, so the comment on the helper states that a returning key starts a new group.

An empty list of pairs gives no groups and therefore no gaps, just as the present loops are not entered when the size is 0. Lifetimes also need a look, because the results of `unansweredPairs` and `removedPairs` are now temporaries that vanish once the groups are built. The groups own their `QStringList`, and the `Entity` key is a copied `QString`. The task key is a pointer that the pair carries, and it presumably points into `plan`, not into the temporary list.

The CCP fields deserve one worked example. With `Limits` empty, `Correction` holding only spaces and the other listed fields filled, `emptyCcpFields` returns "critical limits" and "corrective action" in that order, because `blank` presumably trims before it tests. The new function applies the same `blank` to the same rows in the same order, so the result is equal. The review table also calls `emptyCcpFields`, so its signature and its order have to stay put.

The separator is the last repeated detail. It appears as `QStringLiteral(", ")` inside the four `join` calls, and it is part of what the user reads, so I move it into a small `joined` function. I leave the tests for an empty list where they are, because a site gap or a CCP gap should appear only when some field is blank. Hiding that condition inside a helper would make the calls to `gap` harder to follow.

The tests should pin the exact texts. One case needs a task with two unanswered hazards followed by another task with one, which fixes both the merging and the comma. Another needs removed hazards whose entities alternate between tasks, which guards against merging entries that are not neighbours. A third should blank two CCP fields that are not adjacent and compare the returned names in order. Each of these should hold both before and after the rework, since the output is meant to be identical.

@@ -9,6 +9,8 @@
 #include "model/PlanCcps.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace orvella::analysis {
 
@@ -29,6 +31,48 @@
 // "Task # 2: Zebra mussel" names a task hazard on one line.
 QString taskHazard(const HACCP_Task& task, const HACCP_TaskSpecific_Hazard& hazard) {
     return task.Name.trimmed() + QStringLiteral(": ") + hazard.Entity;
+}
+
+// A text field and what a gap calls it; the name is marked with QT_TRANSLATE_NOOP and still
+// untranslated.
+struct NamedField {
+    const QString& value;
+    const char* name;
+};
+
+// The translated names of the blank fields, in the order given.
+QStringList blankFieldNames(std::initializer_list<NamedField> fields) {
+    QStringList names;
+    for (const NamedField& field : fields)
+        if (blank(field.value))
+            names << GapText::tr(field.name);
+    return names;
+}
+
+// How a gap strings several names together: "critical limits, who monitors".
+QString joined(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// A run of neighbouring entries with the same key, and the name each of them adds to the gap.
+template <typename Key> struct NameGroup {
+    Key key;
+    QStringList names;
+};
+
+// Merges only neighbouring entries with equal keys: (T1, A), (T1, B), (T2, C) gives T1 with A, B
+// and T2 with C. A key that comes back after another one starts a new group.
+template <typename Entry, typename KeyOf, typename NameOf>
+auto groupNeighbours(const QList<Entry>& entries, KeyOf keyOf, NameOf nameOf) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const Entry&>>;
+    QList<NameGroup<Key>> groups;
+    for (const Entry& entry : entries) {
+        const Key key = keyOf(entry);
+        if (groups.isEmpty() || groups.last().key != key)
+            groups.append(NameGroup<Key>{key, {}});
+        groups.last().names << nameOf(entry);
+    }
+    return groups;
 }
 
 // Approved means an approver with a signing date and a stored approval digest; if any of these is
@@ -72,23 +116,16 @@
     // Site details are asked for only while some pair is unreviewed; otherwise blank site fields
     // give no gap.
     if (unreviewed > 0) {
-        const struct {
-            const QString& value;
-            const char* name;
-        } site[] = {
+        const QStringList empty = blankFieldNames({
             {plan.Facility, QT_TRANSLATE_NOOP("Gaps", "facility")},
             {plan.Site, QT_TRANSLATE_NOOP("Gaps", "site")},
             {plan.Coordinator, QT_TRANSLATE_NOOP("Gaps", "project coordinator")},
             {plan.Manager, QT_TRANSLATE_NOOP("Gaps", "site manager")},
             {plan.Address1, QT_TRANSLATE_NOOP("Gaps", "address")},
             {plan.Phone, QT_TRANSLATE_NOOP("Gaps", "phone")},
-        };
-        QStringList empty;
-        for (const auto& f : site)
-            if (blank(f.value))
-                empty << GapText::tr(f.name);
+        });
         if (!empty.isEmpty())
-            gap(1, GapText::tr("The plan names no %1 yet.").arg(empty.join(QStringLiteral(", "))));
+            gap(1, GapText::tr("The plan names no %1 yet.").arg(joined(empty)));
     }
     if (plan.PotentialHazards.count() == 0)
         gap(2, GapText::tr("No potential hazards are listed."));
@@ -105,29 +142,22 @@
                    .arg(unreviewed)
                    .arg(pairs));
 
-    // Pairs listed after the analysis, task by task, and answers whose hazard is gone.
-    const QList<OpenPair> open = unansweredPairs(plan);
-    // Merges only neighbouring entries of the same task: (T1, A), (T1, B), (T2, C) gives two gaps,
-    // the first naming A, B.
-    for (qsizetype i = 0; i < open.size();) {
-        const HACCP_Task* task = open[i].task;
-        QStringList names;
-        for (; i < open.size() && open[i].task == task; ++i)
-            names << open[i].hazard->Entity;
+    // Pairs listed after the analysis, grouped by task; each gap names the task's open hazards.
+    const auto unanswered = groupNeighbours(
+        unansweredPairs(plan), [](const OpenPair& pair) { return pair.task; },
+        [](const OpenPair& pair) { return pair.hazard->Entity; });
+    for (const auto& [task, names] : unanswered)
         gap(4, GapText::tr("%1 has no answers yet for: %2. Update the analysis.")
-                   .arg(task->Name.trimmed(), names.join(QStringLiteral(", "))));
-    }
-    const auto removed = removedPairs(plan);
-    // Grouped the same way, by neighbouring entries with the same entity; each gap names the tasks
-    // that still answer that entity.
-    for (qsizetype i = 0; i < removed.size();) {
-        const QString entity = removed[i].second->Entity;
-        QStringList tasks;
-        for (; i < removed.size() && removed[i].second->Entity == entity; ++i)
-            tasks << removed[i].first->Name.trimmed();
+                   .arg(task->Name.trimmed(), joined(names)));
+
+    // Answers whose hazard is gone, grouped by entity; each gap names the tasks that still answer
+    // that entity.
+    const auto removed = groupNeighbours(
+        removedPairs(plan), [](const auto& pair) { return pair.second->Entity; },
+        [](const auto& pair) { return pair.first->Name.trimmed(); });
+    for (const auto& [entity, tasks] : removed)
         gap(4, GapText::tr("%1 is no longer listed but still answered in %2: update the analysis.")
-                   .arg(entity, tasks.join(QStringLiteral(", "))));
-    }
+                   .arg(entity, joined(tasks)));
 
     for (const auto& task : plan.Tasks) {
         for (const auto& hazard : task->TSHazards) {
@@ -153,8 +183,7 @@
                     .arg(number, ccp.hazard->HazType + QStringLiteral(": ") + ccp.hazard->Entity));
         const QStringList missing = emptyCcpFields(ccp.hazard->Ccp);
         if (!missing.isEmpty())
-            gap(4,
-                GapText::tr("CCP #%1 has no %2.").arg(number, missing.join(QStringLiteral(", "))));
+            gap(4, GapText::tr("CCP #%1 has no %2.").arg(number, joined(missing)));
     }
     for (const UnattachedCcp& c : plan.UnattachedCCPs)
         gap(4, GapText::tr("A CCP record belongs to no task and hazard of the plan (%1; %2): "
@@ -184,10 +213,7 @@
 // Names the blank fields of a CCP record, translated, in the order listed here; Verification is
 // left out.
 QStringList emptyCcpFields(const CcpDetails& d) {
-    const struct {
-        const QString& value;
-        const char* name;
-    } fields[] = {
+    return blankFieldNames({
         {d.Limits, QT_TRANSLATE_NOOP("Gaps", "critical limits")},
         {d.What, QT_TRANSLATE_NOOP("Gaps", "what is monitored")},
         {d.How, QT_TRANSLATE_NOOP("Gaps", "how it is monitored")},
@@ -195,12 +221,7 @@
         {d.Who, QT_TRANSLATE_NOOP("Gaps", "who monitors")},
         {d.Correction, QT_TRANSLATE_NOOP("Gaps", "corrective action")},
         {d.SupportDocs, QT_TRANSLATE_NOOP("Gaps", "supporting documents")},
-    };
-    QStringList missing;
-    for (const auto& f : fields)
-        if (blank(f.value))
-            missing << GapText::tr(f.name);
-    return missing;
+    });
 }
 
 bool stepComplete(const QList<PlanGap>& gaps, int step) {
